The layout group tests lean heavily on rows and on the first layout. Columns are covered by a single test in which the group sizes its children, and alignment is checked in three of its nine positions. No test changes a working group's children or text and then lays it out again, although interface lists do this all the time.

Please cover columns that keep their children's sizes, align them or share out free height, and the remaining alignments of a row. Also cover groups whose items appear, disappear, get longer text or are switched back on.

The fixture gives me a 1000 by 300 group and an Offset helper that returns a child's distance right and down from the group's top-left corner. Expected positions can therefore be worked out by hand from padding, spacing and child sizes. What is missing is breadth: the tests say much more about a row on its first layout than about a column, or about a group whose content has changed since it was last arranged.

The column side matters because HorizontalLayoutGroup and VerticalLayoutGroup differ only in the value MainAxis returns, 0 or 1, and share the rest through LayoutGroup. That sharing is tempting to trust, but it is also where an axis gets swapped by accident. A column also has to stack downwards while canvas y points up, so the sign on its main axis is a second thing that a row test cannot confirm.

The existing column test gives its children layout elements and lets the group size them. Nothing covers a column that leaves child sizes alone. I want the counterpart of the row placement test, with the same padding of 10, 20, 5 and 15, the same spacing of 8 and the same three children. The first child belongs at (10, 5). The second starts at 5 + 50 + 8 = 63 and the third at 63 + 60 + 8 = 131, all with x at 10.

I give the middle child of that column a pivot on its bottom edge, because an off-centre pivot along the main axis is what would shift it if placement ignored the pivot. The preferred sizes need checking on both axes too. Height sums the children, the gaps and the vertical padding to 186, while width takes the widest child plus the horizontal padding, which is 230.

The alignment table for the row holds UpperLeft, MiddleCenter and LowerRight. These all lie on the diagonal of the three-by-three grid, so the horizontal and the vertical part always have the same rank. If the two parts were exchanged, all three cases would still pass. With MiddleRight the present table checks nothing, whereas the full table expects a at (790, 100) and b at (900, 125). An exchange would put a at x 395 instead, and the check would fail.

I prefer writing all nine rows out over computing expectations from the enum's numeric value. A formula in the test would repeat the arithmetic that LayoutGroup probably uses, and a shared mistake would then go unnoticed. The loop around the table already copes with any number of cases and prints the alignment on failure, so only the table has to grow.

A column needs its own alignment case, since there the block moves vertically and each child is aligned horizontally by its own width. With children of 100 by 100 and 60 by 50 and a spacing of 10, the block is 160 high and leaves 140 free. UpperRight should give (900, 0) and (940, 110), and LowerLeft should give (0, 140) and (0, 250). Those two lie off the diagonal, so they catch a swapped axis, and MiddleCenter covers the halving on both axes. Three cases are enough here because the row table already covers the whole enum.

Forced expansion is checked along a row, where the free width is shared out. For a column I use top padding 20, bottom padding 30 and a spacing of 10, with one child that prefers 40 and another that states nothing. The 300 units of height leave 300 − 50 − 10 − 40 = 200, or 100 for each child. The heights become 140 and 100, and the second child starts at 20 + 140 + 10 = 170. Width control stays off in that test, so the children must remain 100 wide, which shows that the two axes are controlled independently.

The other gap is time. In the test for hidden and ignored children, b sits at 110 because the two children between a and b are skipped, and the test stops there. If the group remembered which children it had skipped, the present checks would still pass. Activating the hidden object, clearing ignoreLayout and laying out again should move the hidden child to 110, the formerly ignored one to (220, 0) and b to 330. The ignored child is the more telling one, because it has been standing at its own anchored position of 321 and has to give that up.

The card list test disables the group and the fitter, moves a card by 50 and confirms that the card stays where it was put. It never turns them back on. Enabling both again should bring the card's bottom edge from 440 back to 390, while its left edge remains at 2 × 640. That completes the freeze and release cycle, and it would reveal a group that takes a hand-made move for a lasting offset.

A vertical fitter on a column deserves a test of its own, since that is the ordinary scrolling list. I hang the list from the top of the canvas with its pivot on the top edge, so a change of height shows up only at the bottom. Two 60-high rows with padding 12 and 8 and a gap of 10 give 150. Adding a third row of 100 gives 260, and hiding the first gives 190. At each stage a position goes with the height: the list's top stays at 1080, the new row's top is at 928, and after the hiding the second row's top rises to 1068.

For text, the present check confirms that the label's width equals preferredWidth after one layout. RichText keeps its measured width behind a key, so a second text is exactly where a stale value could appear. I therefore set a longer text, expect a larger width than before, and expect it to match preferredWidth again. Matching alone would not be enough, because a stale cache would make both sides agree on the old number.

A neighbour placed after the label shows that the new width also reaches the arrangement. Its x should equal the label's width, since that row has no padding or spacing. Glyph advances are not whole numbers and the position passes through canvas coordinates, so I allow a hundredth of a unit there. The other expectations use whole numbers or halves, which a float holds exactly, so exact comparison is fine for them.

I leave out nested groups and lists fitted to their minimum size. What a group asks of a nested group, and how it divides room below the preferred size, should be confirmed against the implementation before a test fixes it. The checks already in place keep their values, and the fixture's comment gains a sentence about laying out again, so a reader knows why some tests call UpdateLayout more than once.

@@ -18,7 +18,8 @@
 // then calls UpdateLayout, which has to run before any position or size is read. Offset turns the
 // results into distances from the group's top-left corner, so the expected numbers read like
 // padding and spacing. The later tests replace fixed child sizes with layout elements, a content
-// size fitter and measured text.
+// size fitter and measured text. Several tests change the content after the first pass and call
+// UpdateLayout again, because lists gain, lose and resize items while they are on screen.
 class LayoutGroupTest : public UiTest {
 protected:
     // A 1000 × 300 group centred on the 1920 × 1080 canvas: left 460, top 690.
@@ -57,6 +58,26 @@
     EXPECT_FLOAT_EQ(row.PreferredSize(1), 5 + 60 + 15);
 }
 
+TEST_F(LayoutGroupTest, AColumnStacksChildrenDownwardsAndKeepsTheirSizes) {
+    RectTransform& g = Group();
+    auto& column = With<VerticalLayoutGroup>(g);
+    column.padding = {10, 20, 5, 15};
+    column.spacing = 8;
+    RectTransform& a = Rect("a", {100, 50}, {}, &g.transform());
+    // The pivot of b at its bottom edge must not shift it.
+    RectTransform& b = Rect("b", {200, 60}, {}, &g.transform(), {0, 0}, {0, 0}, {0.5f, 0});
+    RectTransform& c = Rect("c", {50, 40}, {}, &g.transform());
+    canvas->UpdateLayout();
+    // Downwards: 5 + 50 + 8 = 63, then 63 + 60 + 8 = 131.
+    EXPECT_EQ(Offset(a), (Vec2{10, 5}));
+    EXPECT_EQ(Offset(b), (Vec2{10, 63}));
+    EXPECT_EQ(Offset(c), (Vec2{10, 131}));
+    EXPECT_EQ(b.rect().size(), (Vec2{200, 60}));
+    EXPECT_FLOAT_EQ(column.PreferredSize(1), 5 + 50 + 8 + 60 + 8 + 40 + 15);
+    // Across the column only the widest child counts, here b with 200.
+    EXPECT_FLOAT_EQ(column.PreferredSize(0), 10 + 200 + 20);
+}
+
 TEST_F(LayoutGroupTest, AlignmentMovesTheBlockInsideTheFreeRoom) {
     RectTransform& g = Group();
     auto& row = With<HorizontalLayoutGroup>(g);
@@ -69,10 +90,39 @@
     };
     // Block 210 wide in 1000: free 790; the shorter child is aligned in the 300-high row too.
     const Case cases[] = {{LayoutGroup::Alignment::UpperLeft, {0, 0}, {110, 0}},
+                          {LayoutGroup::Alignment::UpperCenter, {395, 0}, {505, 0}},
+                          {LayoutGroup::Alignment::UpperRight, {790, 0}, {900, 0}},
+                          {LayoutGroup::Alignment::MiddleLeft, {0, 100}, {110, 125}},
                           {LayoutGroup::Alignment::MiddleCenter, {395, 100}, {505, 125}},
+                          {LayoutGroup::Alignment::MiddleRight, {790, 100}, {900, 125}},
+                          {LayoutGroup::Alignment::LowerLeft, {0, 200}, {110, 250}},
+                          {LayoutGroup::Alignment::LowerCenter, {395, 200}, {505, 250}},
                           {LayoutGroup::Alignment::LowerRight, {790, 200}, {900, 250}}};
     for (const Case& c : cases) {
         row.childAlignment = c.alignment;
+        canvas->UpdateLayout();
+        EXPECT_EQ(Offset(a), c.a) << static_cast<int>(c.alignment);
+        EXPECT_EQ(Offset(b), c.b) << static_cast<int>(c.alignment);
+    }
+}
+
+TEST_F(LayoutGroupTest, AlignmentMovesAColumnDownAndItsChildrenAcross) {
+    RectTransform& g = Group();
+    auto& column = With<VerticalLayoutGroup>(g);
+    column.spacing = 10;
+    RectTransform& a = Rect("a", {100, 100}, {}, &g.transform());
+    RectTransform& b = Rect("b", {60, 50}, {}, &g.transform());
+    struct Case {
+        LayoutGroup::Alignment alignment;
+        Vec2 a, b;
+    };
+    // Block 160 high in 300: free 140. Across, each child has its own free width: 900 for a and
+    // 940 for b. The first and last case differ per axis, so swapped axes cannot pass.
+    const Case cases[] = {{LayoutGroup::Alignment::UpperRight, {900, 0}, {940, 110}},
+                          {LayoutGroup::Alignment::MiddleCenter, {450, 70}, {470, 180}},
+                          {LayoutGroup::Alignment::LowerLeft, {0, 140}, {0, 250}}};
+    for (const Case& c : cases) {
+        column.childAlignment = c.alignment;
         canvas->UpdateLayout();
         EXPECT_EQ(Offset(a), c.a) << static_cast<int>(c.alignment);
         EXPECT_EQ(Offset(b), c.b) << static_cast<int>(c.alignment);
@@ -123,6 +173,25 @@
     EXPECT_EQ(Offset(b), (Vec2{650, 0}));
 }
 
+TEST_F(LayoutGroupTest, ForcedExpansionSharesTheFreeHeightOfAColumn) {
+    RectTransform& g = Group();
+    auto& column = With<VerticalLayoutGroup>(g);
+    column.padding = {0, 0, 20, 30};
+    column.spacing = 10;
+    column.controlChildHeight = true;
+    column.childForceExpandHeight = true;
+    RectTransform& a = Rect("a", {100, 1}, {}, &g.transform());
+    RectTransform& b = Rect("b", {100, 1}, {}, &g.transform());
+    With<LayoutElement>(a).preferredHeight = 40;
+    canvas->UpdateLayout();
+    // 300 − 50 padding − 10 spacing − 40 preferred = 200 free, 100 each. The width is not
+    // controlled and stays 100.
+    EXPECT_EQ(a.rect().size(), (Vec2{100, 140}));
+    EXPECT_EQ(b.rect().size(), (Vec2{100, 100}));
+    EXPECT_EQ(Offset(a), (Vec2{0, 20}));
+    EXPECT_EQ(Offset(b), (Vec2{0, 170}));
+}
+
 TEST_F(LayoutGroupTest, IgnoredAndHiddenChildrenAreLeftOut) {
     RectTransform& g = Group();
     With<HorizontalLayoutGroup>(g).spacing = 10;
@@ -139,6 +208,14 @@
     // Neither skipped child takes up width or a spacing gap: 100 + 10 = 110.
     EXPECT_EQ(Offset(b).x, 110);
     EXPECT_EQ(free.anchoredPosition(), (Vec2{321, 0}));
+
+    // Shown and no longer ignored, both take their places in the child order on the next pass.
+    hidden.gameObject().SetActive(true);
+    free.gameObject().GetComponent<LayoutElement>()->ignoreLayout = false;
+    canvas->UpdateLayout();
+    EXPECT_EQ(Offset(hidden).x, 110);
+    EXPECT_EQ(Offset(free), (Vec2{220, 0}));
+    EXPECT_EQ(Offset(b).x, 330);
 }
 
 TEST_F(LayoutGroupTest, AFitterGrowsAListWithItsCardsAndADisabledGroupLeavesThemBe) {
@@ -173,6 +250,38 @@
     // The list is centred at y 540 and 300 high, so its bottom is at 390. The card filled that
     // height, and the move by hand lifts it to 440.
     EXPECT_FLOAT_EQ(cards[2]->CanvasRect().yMin(), 540 - 150 + 50);
+
+    // Enabled again, the group takes the card back into its row.
+    row.SetEnabled(true);
+    fitter.SetEnabled(true);
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(cards[2]->CanvasRect().xMin(), 2 * 640);
+    EXPECT_FLOAT_EQ(cards[2]->CanvasRect().yMin(), 540 - 150);
+}
+
+TEST_F(LayoutGroupTest, AFittedColumnFollowsItsRowsAsTheyComeAndGo) {
+    // Hung from the top of the canvas, the list grows and shrinks at its bottom edge.
+    RectTransform& list = Rect("list", {400, 10}, {}, nullptr, {0.5f, 1}, {0.5f, 1}, {0.5f, 1});
+    auto& column = With<VerticalLayoutGroup>(list);
+    column.padding = {0, 0, 12, 8};
+    column.spacing = 10;
+    With<ContentSizeFitter>(list).verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform& a = Rect("a", {400, 60}, {}, &list.transform());
+    RectTransform& b = Rect("b", {400, 60}, {}, &list.transform());
+    canvas->UpdateLayout();
+    EXPECT_EQ(list.rect().size(), (Vec2{400, 12 + 60 + 10 + 60 + 8}));
+    EXPECT_FLOAT_EQ(list.CanvasRect().yMax(), 1080);
+
+    RectTransform& c = Rect("c", {400, 100}, {}, &list.transform());
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(list.rect().height, 12 + 60 + 10 + 60 + 10 + 100 + 8);
+    EXPECT_FLOAT_EQ(c.CanvasRect().yMax(), 1080 - 12 - 60 - 10 - 60 - 10);
+
+    // Without a, its height and one gap go, and b moves up to the top padding.
+    a.gameObject().SetActive(false);
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(list.rect().height, 12 + 60 + 10 + 100 + 8);
+    EXPECT_FLOAT_EQ(b.CanvasRect().yMax(), 1080 - 12);
 }
 
 TEST_F(LayoutGroupTest, TextsSizeTheirRowByWhatTheyNeed) {
@@ -186,6 +295,17 @@
     // The label starts 1 unit wide, so a width above 100 can only come from measuring the text.
     EXPECT_GT(label.rect().width, 100.0f);
     EXPECT_FLOAT_EQ(label.rect().width, text.preferredWidth());
+
+    // A longer text is measured again on the next pass, and its neighbour makes way for it.
+    RectTransform& next = Rect("next", {1, 50}, {}, &g.transform());
+    With<LayoutElement>(next).preferredWidth = 40;
+    const float shortWidth = label.rect().width;
+    text.SetText("Upgrade everything");
+    canvas->UpdateLayout();
+    EXPECT_GT(label.rect().width, shortWidth);
+    EXPECT_FLOAT_EQ(label.rect().width, text.preferredWidth());
+    // Measured widths are not whole numbers, so the position may be off by a rounding error.
+    EXPECT_NEAR(Offset(next).x, label.rect().width, 0.01f);
 }
 
 }  // namespace
